Each weapon's damage range is written twice in the weapon table: once as the entry's first two numbers, and once as digits typed into its description. Nothing ties the two together, so rebalancing a weapon means remembering to fix its text as well, and a slip leaves the description promising damage that the entry does not have.

Let the six descriptions take their lowest and highest damage from the entry's own numbers, so that a range is set in one place. With the present ranges, every description must read exactly as it does now, and the numbers, pose rows and order must stay as they are.

The table holds each damage range in two forms. The entry opens with dmgMin and dmgMax as numbers, and the description repeats the same values as digits inside a string literal. The comment above makeCatalogue admits the weakness: editing a number without its text, or the other way round, lets the two disagree. The compiler cannot help, because a QStringLiteral is opaque to it.

The second entry shows the problem. It starts with 5, 10, 1, and its text has the lines "Минимум урона - 5" and "Максимум - 10". If I raise the first number to 7 under the present lines, the weapon gets dmgMin 7 while its description still ends the minimum line with 5. The fight code picks its weapon from this table by index and the overflow check loops over the same table, so the numbers are what the program has to work with. A stale text therefore misinforms whoever reads it, and nothing fails to draw attention to it.

I want the number fields to be the source and the text to follow. The opposite direction, reading the range out of the description, would mean parsing free prose whose wording differs between entries: the first one says "от 10" and "до 16" on separate lines, while the second and third use "Минимум урона" and "Максимум". Numbers go into text easily, whereas getting them back out depends on every phrase. So the texts get two markers, {min} and {max}, at the spots where the digits stand today, and the surrounding wording stays with each entry.

Qt's usual tool for this is QString::arg with %1 and %2, but I prefer not to use it here. Chained arg calls fill the lowest-numbered marker that is still left, so a text that mentions only %2 would receive dmgMin in the place meant for dmgMax. The descriptions are also loose prose in which a percent sign before a digit could turn up one day. Replacing a named marker has neither trap: {max} can only ever become dmgMax, and a text that leaves out one of the markers still gets the other one right.

The filling belongs in a small helper, fillDamageRange, which takes a Weapon and rewrites its description from its own two fields. makeCatalogue then stores the braced table in a local array, runs the helper over each element and returns the array. I considered a function that builds one weapon from its numbers and its lines, but that would change the opening and closing of each entry for no gain. With a loop after the table, the entries keep their present shape, and a seventh weapon would be covered without anyone having to remember a call.

With the present ranges the result has to be identical. For the second entry, the marker lines become "Минимум урона - 5" and "Максимум - 10", the same characters as today. For the third entry, which starts with 10, 22, 1, they become "Минимум урона - 10" and "Максимум - 22". If the third entry's minimum is later set to 12, the present lines would still say 10, whereas the new ones say 12 with no second edit. The joining by CR LF is untouched, since the replacement works on the finished text and inserts digits only.

The conversion is harmless. QString::number has no overload for a 16-bit integer, but int16 promotes to int, so the call is unambiguous and the value cannot overflow. It also writes plain digits without locale grouping, so a range in the thousands would not pick up a separator. The order of the two replacements does not matter either, because digits put in for {min} can never form a {max} marker.

Other figures in the descriptions, such as magazine size, weight and price, stay as literals. The second and third entries do not carry those figures as fields, and neither does the rest of the table: Weapon has only the two damage numbers, the pose row and the description. Tying them to data would need new members in the header, and that is a different change.

Two slips remain possible. Someone can still type a damage number straight into a text, and it will then not follow the entry, so I say that in the comment above makeCatalogue. Someone can also misspell a marker, which would then reach the reader with its braces. The old warning about the two disagreeing is no longer right for texts that use the markers, so the comment has to be rewritten anyway to explain where the digits come from.

A test should pin the visible result. Looping over weaponCatalogue, it can check that each description contains QString::number of dmgMin and of dmgMax and that no brace is left in it, which catches a misspelled marker. One full comparison of a description against its expected text, for example the second entry with 5 and 10, would also guard the wording around the digits. Existing checks on the numbers or the texts should keep passing, because neither changes in value.

@@ -13,18 +13,27 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Writes a weapon's own damage range into its description: each {min} becomes dmgMin and each {max}
+// becomes dmgMax. The markers are named, not numbered as for QString::arg, so a text that leaves
+// one of them out still gets the other one right.
+void fillDamageRange(Weapon& weapon) {
+    weapon.description.replace(QStringLiteral("{min}"), QString::number(weapon.dmgMin));
+    weapon.description.replace(QStringLiteral("{max}"), QString::number(weapon.dmgMax));
+}
+
 // Builds the table in the order listed here, so a weapon's place in the array is its index. In
-// each entry, the first two numbers match the lowest and highest damage that its own description
-// states. Editing a number without its text, or the other way round, lets the two disagree.
+// each entry, the first two numbers are the lowest and highest damage. The descriptions write them
+// as {min} and {max}, which are filled in once the table is complete, so a range is edited in one
+// place. A damage number typed straight into a description would not follow its entry.
 std::array<Weapon, weaponCount> makeCatalogue() {
-    return {{
+    std::array<Weapon, weaponCount> weapons = {{
         {10, 16, 1,
          joinLines({
              QStringLiteral("Средний пистолет (хотя многим нравится)"),
              QStringLiteral("Юзается больше в начале игры. Относится к пистолетам ;-)"),
              QStringLiteral("Убойная сила -"),
-             QStringLiteral("от 10"),
-             QStringLiteral("до 16"),
+             QStringLiteral("от {min}"),
+             QStringLiteral("до {max}"),
              QStringLiteral("Стреляет патронами 44 калибра, патронов в магазине - 8, Весит 4, "
                             "требует 5 ОД для выстрела, стоит в среднем 800 постъядерных "
                             "буказоидов"),
@@ -32,16 +41,16 @@
         {5, 10, 1,
          joinLines({
              QStringLiteral("Пистолет - Хуже нет ;)"),
-             QStringLiteral("Минимум урона - 5"),
-             QStringLiteral("Максимум - 10"),
+             QStringLiteral("Минимум урона - {min}"),
+             QStringLiteral("Максимум - {max}"),
              QStringLiteral(
                  "Вообщем он тут больше для прикола, из него Чужого Вам не завалить ;-)"),
          })},
         {10, 22, 1,
          joinLines({
              QStringLiteral("Пистолет лазерный!"),
-             QStringLiteral("Минимум урона - 10"),
-             QStringLiteral("Максимум - 22"),
+             QStringLiteral("Минимум урона - {min}"),
+             QStringLiteral("Максимум - {max}"),
              QStringLiteral("По моему мнению тоже отстой, в игре я его не использовал... Но из "
                             "него по Чужому вполне можно пострелять..."),
              QStringLiteral("Весит - 4, патроны - маленькие енергоячейки, 12 зарядов в магазине, "
@@ -51,8 +60,8 @@
          joinLines({
              QStringLiteral("Пистолет Гаусса SIC!"),
              QStringLiteral("По моему мнению, одно из лучших оружий в игре :)"),
-             QStringLiteral("Минимум урона - 22"),
-             QStringLiteral("Максимум - 32"),
+             QStringLiteral("Минимум урона - {min}"),
+             QStringLiteral("Максимум - {max}"),
              QStringLiteral("Стреляет сквозь броню, выстел - 4 ОД!, весит - 5, зарядов в магазине "
                             "- 12, отосится к РУЧНОМУ ОРУЖИЮ!, патроны - 2мм, стоит в среднем - "
                             "5250"),
@@ -61,8 +70,8 @@
          joinLines({
              QStringLiteral("Винтовка (Assault Rifle)"),
              QStringLiteral("Просто винтовка, не лучше и не хуже... Пострелять можно."),
-             QStringLiteral("Минимум урона - 8"),
-             QStringLiteral("Максимум - 16"),
+             QStringLiteral("Минимум урона - {min}"),
+             QStringLiteral("Максимум - {max}"),
              QStringLiteral("Может стрелять очередью - 6 ОД, одиночный выстел - 5 ОД!, весит - 8, "
                             "зарядов в магазине - 50, патроны - 5мм, стоит в среднем - 1300"),
          })},
@@ -71,13 +80,16 @@
              QStringLiteral("Снайперка!!"),
              QStringLiteral("Из ручного оружия одна из самых лучших - отличная дальность и "
                             "нормальные повреждения!"),
-             QStringLiteral("Минимум урона - 35"),
-             QStringLiteral("Максимум - 45"),
+             QStringLiteral("Минимум урона - {min}"),
+             QStringLiteral("Максимум - {max}"),
              QStringLiteral("Урон больше, чем у пистолета гаусса, но броню не пробивает (думайте, "
                             "что лучше). Выстел - 6, весит - 8, зарядов в магазине - 7, патроны - "
                             ".223, стоит в среднем - 2200"),
          })},
     }};
+    for (Weapon& weapon : weapons)
+        fillDamageRange(weapon);
+    return weapons;
 }
 
 } // namespace
